A response or body handler that throws during a download sends its exception through libcurl's C code, where the behaviour is undefined. Let handlers throw safely, with the exception reaching the caller of get, so that a failing handler can report its cause.

receive is the write callback that libcurl calls from inside curl_easy_perform, and it runs both caller-supplied handlers: the response handler through respond, and the body handler through onBody. It handles a false from either one but has no provision for an exception. If a handler throws, the exception leaves receive and unwinds into libcurl's C frames. C++ gives no guarantee there: the process may terminate, or libcurl may be abandoned halfway through its own work. A body handler that stores data can plausibly throw, for example when an allocation fails.

The exception therefore has to stop inside receive and continue only after libcurl has returned. I catch it around both handler calls, keep it as a std::exception_ptr in Transfer, and return CURL_WRITEFUNC_ERROR, which is already how receive aborts a transfer. get then rethrows it right after curl_easy_perform. Setting stopped in the catch block would be shorter, but the caller would get Outcome::stopped, as if the handler had chosen to end the download, and the cause would be lost. Outcome::failed would blame the transfer in the same way.

The order of the checks in get matters. An aborted callback also makes curl_easy_perform return an error, so the stored exception must be examined before result is compared with CURLE_OK. The empty-body case needs no extra handling, because get calls respond there itself after libcurl has finished, and an exception can propagate normally. Transfer also needs the new member to start out null, so that a transfer without a throw takes the same path as today.

Suppose the body handler throws std::runtime_error("disk full") on a piece of 4096 bytes. At present that exception enters libcurl and the outcome is undefined. With the change, receive returns CURL_WRITEFUNC_ERROR and the caller of get catches the same std::runtime_error with the same text. If the handler returns false for that piece, get still returns Outcome::stopped, and if it returns true, receive still returns 4096. Tests should pin down a throw from each handler on a non-empty body, a response handler that throws on an empty body, and the unchanged result for false.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,8 @@
     const HttpsTransfer::BodyHandler* onBody = nullptr;
     bool answered = false;
     bool stopped = false;
+    // What a handler threw inside receive; get rethrows it once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 
     // Hands the final response to the caller once; false when the caller stops.
     bool respond() {
@@ -48,9 +51,15 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
-    if (!transfer->respond()) return CURL_WRITEFUNC_ERROR;
-    if (bytes > 0 && !(*transfer->onBody)(std::string_view(data, bytes))) {
-        transfer->stopped = true;
+    // The caller is libcurl's C code, which an exception must not unwind.
+    try {
+        if (!transfer->respond()) return CURL_WRITEFUNC_ERROR;
+        if (bytes > 0 && !(*transfer->onBody)(std::string_view(data, bytes))) {
+            transfer->stopped = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    } catch (...) {
+        transfer->thrown = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
@@ -98,6 +107,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(curl);
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (transfer.stopped) return Outcome::stopped;
     if (result != CURLE_OK) return Outcome::failed;
     // An empty body calls no write callback; the response is handed over here instead.
